The dry-run prediction tests compare what parlocon says, but they do not look at the targets after the real run. A run that reports a failed copy and writes the file anyway, or silently skips a file, would pass. For the cases that spell out their messages in full, the test should also confirm the result on disk. A file reported as not copied or held back must be missing from that target, and the other source files must be there with the right content. Please also cover a folder standing where a subfolder's file goes in the second destination.

The header comment promises that the dry run "says exactly what the run then says, with the same exit code". For a case with exact messages, the test builds expected_err from the errors of the case and compares it with real.err. That is a check on text. Neither this comparison nor the loop that builds expected_err looks at the files in dest1, dest2 or master. If the program's messages and its actions disagree, these lines do not notice.

The case just before SourceFileNobodyCanRead shows the gap. Its errors say that the copy of top.txt to dest2 fails with "Is a directory", and that the master copy of top.txt is held back. Suppose the run prints both lines and still writes master/top.txt. Then real.err equals expected_err and the comparison passes. The same happens if the run quietly leaves out sub/a.txt in dest1, because no message mentions that file. With the new check, the first fault fails on master/top.txt and the second fails on dest1/sub/a.txt.

I could give PredictionCase another field that lists the missing files, but the messages already hold that information. A "copy" line names the source file and the destination, and a "held back" line names a file that the master goes without. A second list would repeat this in each case and could drift away from it. I therefore derive the expectation from errors in SaidToLack, which compares the start of each line while {src}, {dest1} and {dest2} are still placeholders. It ignores the reason at the end, because EXPECT_EQ on real.err already covers that text. Lines about creating a folder do not count by themselves, since they name no file.

ExpectDeliveredAsSaid then goes through the three targets and the two files top.txt and sub/a.txt. It expects a regular file exactly where no message says otherwise. Where it finds one, it compares the content with the file under src. I use symlink_status instead of a call that follows links, because a link still standing in the file's place is not a delivered copy. I use the overload with an error code so that an obstacle in the middle of a path gives a failed expectation or a plain "not there", not an exception. A folder in the file's place also counts as not delivered, because it is not a regular file.

The check belongs in the branch for exact messages only. In the other branch, errors holds fragments that some line must contain, so an unmentioned file proves nothing there. The helper that follows Chmod also builds a source for a destination with a longer name, so dest1 and dest2 are probably not the targets of that job at all. Leaving that branch alone keeps the new expectation to cases where the list of messages is complete.

I also want a case in which the obstacle lies inside a subfolder of the second destination, where the subfolder itself is fine and only the file's place is taken. The block makes dest2/sub/a.txt/inner, so a.txt is a folder that is not empty. The messages should follow the pattern of the neighbouring case for top.txt: the copy to dest2 fails with "Is a directory", and the master copy is held back. No folder message is expected, because dest2/sub already exists as a folder.

For this new case, SaidToLack returns true for dest2 with sub/a.txt through the "copy" line, and for master with sub/a.txt through the "held back" line. It returns false for the other four combinations. So dest1/sub/a.txt must exist and hold the same text as src/sub/a.txt, and top.txt must be in all three targets. The expected exit code is 3, as in the neighbouring case.

The comparison of messages stays as it is, and the new check only adds to it. Each failure prints the relative path, such as master/sub/a.txt, so it is clear which target disagrees with the messages. The comment on errors has to say that exact lines now also decide which files the targets lack, because anyone who writes a new case needs to know that. The header comment gets the same promise in a sentence.

@@ -1,7 +1,8 @@
 // What stands in the way on the disk, met first by a dry run and then by the run itself: links
 // where a file or a folder goes, paths the system cannot name, files and folders in each
 // other's place, a source file or a destination an unprivileged user cannot use. The dry run
-// writes nothing and says exactly what the run then says, with the same exit code.
+// writes nothing and says exactly what the run then says, with the same exit code. Where a case
+// gives the messages in full, the targets lack just the files that the messages name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
   std::function<void(DryRunPredictionTest&)> block;  // may write job.bfs anew
   int exit_code;
   // Lines on standard error with {src}, {dest1}, {dest2} and {master} filled in; when
-  // `exact` is false, texts that some line must contain.
+  // `exact` is false, texts that some line must contain. Exact lines also decide which files
+  // the targets go without after the run.
   std::vector<std::string> errors;
   bool exact = true;
 };
@@ -48,6 +50,34 @@
   }
   void Chmod(const std::string& relative, unsigned mode) {
     ASSERT_EQ(chmod(PathOf(relative).c_str(), mode), 0) << relative;
+  }
+
+  // Whether `errors`, written as in PredictionCase, say that `target` goes without `file`.
+  static bool SaidToLack(const std::vector<std::string>& errors, const std::string& target,
+                         const std::string& file) {
+    const std::string not_copied = "copy {src}/" + file + " -> {" + target + "}//" + file + ": ";
+    const std::string held_back = "master copy held back for {src}/" + file + ": ";
+    for (const std::string& error : errors) {
+      if (error.starts_with(not_copied)) return true;
+      if (target == "master" && error.starts_with(held_back)) return true;
+    }
+    return false;
+  }
+  // Every target holds the source's files, except those that `errors` say it lacks.
+  void ExpectDeliveredAsSaid(const std::vector<std::string>& errors) const {
+    for (const char* target : {"dest1", "dest2", "master"}) {
+      for (const char* file : {"top.txt", "sub/a.txt"}) {
+        const std::string relative = std::string(target) + "/" + file;
+        // Links are not followed: one left in the file's place is no copy.
+        std::error_code ignored;
+        const bool delivered = std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(PathOf(relative), ignored));
+        EXPECT_EQ(delivered, !SaidToLack(errors, target, file)) << relative;
+        if (delivered) {
+          EXPECT_EQ(ReadFile(relative), ReadFile(std::string("src/") + file)) << relative;
+        }
+      }
+    }
   }
 
   // A source folder whose files the source can name but a destination with a longer name
@@ -96,6 +126,8 @@
     for (const std::string& error : c.errors)
       expected_err += "parlocon: " + FillPaths(error) + "\n";
     EXPECT_EQ(real.err, expected_err);
+    // Only a full list of messages tells what must be there by not naming it.
+    ExpectDeliveredAsSaid(c.errors);
   } else {
     for (const std::string& error : c.errors) {
       EXPECT_GT(real.ErrLinesWith(FillPaths(error)), 0) << error << "\n" << real.err;
@@ -143,6 +175,12 @@
                        3,
                        {"copy {src}/top.txt -> {dest2}//top.txt: Is a directory",
                         std::string("master copy held back for {src}/top.txt") + kHeldBack}},
+        PredictionCase{"FolderWhereAFileOfASubfolderGoes",
+                       false,
+                       [](DryRunPredictionTest& f) { f.MakeFolder("dest2/sub/a.txt/inner"); },
+                       3,
+                       {"copy {src}/sub/a.txt -> {dest2}//sub/a.txt: Is a directory",
+                        std::string("master copy held back for {src}/sub/a.txt") + kHeldBack}},
         PredictionCase{"SourceFileNobodyCanRead",
                        true,
                        [](DryRunPredictionTest& f) { f.Chmod("src/top.txt", 0600); },
